The sample map is painted like an old parchment chart, but its open sea is plain water and nothing on the picture shows which way is north. Anyone trying the viewer with it has no cue for orientation, and the picture lacks an ornament such charts usually carry. Draw a compass rose with its north point marked by an N, in the widest stretch of open sea, clear of the coasts and the picture border. It should age with the rest of the picture, shrink where room is short, and be left out if the sea is too cramped. The ground classification must stay as it is.

The painter finishes the colour of a pixel in `c`, blends in the river, and then goes straight on to the parchment toning. No step there draws anything that belongs to the map as a sheet rather than to the terrain, so a pixel in open sea reaches the toning as bare water. The header comment sums up the result as a shaded, parchment-toned map, and that is all it is. Orientation is something the picture can state, because map points in the viewer run downwards while world Y runs upwards, so north is at the top.

The first question is where the rose goes. A fixed pixel position would be the shortest answer, but the coastline comes out of noise, so any later tuning of the terrain could push land under a hard-coded centre. `seaDistance` already holds the distance from each pixel to the nearest land pixel, which is what a search for open water needs. I therefore look for the position where the smaller of that distance and the distance to the picture edge is greatest. The result depends only on deterministic data, so the same build still chooses the same spot each time.

The search visits one pixel in every `Cell` in both directions. The centre of a wide stretch of sea does not need pixel accuracy, and this keeps the work to a sixteenth of a full scan. The comparison is strict, so when two positions are equally clear the first one in row order wins, which keeps the choice well defined.

The size follows from the clearance. The radius is the clearance minus a gap of 40 pixels, capped at 130, and below 70 there is no rose because the letter would become hard to read. With a clearance of 300 the radius is 130. With 120 it is 80, and with 100 the remaining 60 is too small, so the rose is left out. The same gap of 40 serves for the coast and the border, and it should also keep the rose off the wave lines along the coast and the frame lines near the edge. I infer this from how the painter places those lines, so it is worth a look at the finished picture.

Leaving the rose out must be safe as well as invisible. An absent rose has radius zero but keeps the centre the search found, and at that pixel both offsets are zero too. The early return in `PaintRose` therefore compares with "greater than or equal", so that pixel returns at once. With a plain "greater than" it would go on to a star of length zero and divide zero by zero.

For the shape I evaluate distances per pixel instead of stroking into a coverage layer. `StrokeSegment` could draw the outlines, but it writes to a coverage buffer, and a full-size buffer for a figure at most 260 pixels across would be wasteful. It also has no notion of filled, two-toned points. Folding the offsets into one octant gives a single line test for all four points of a star, and a second, shorter star turned by 45 degrees supplies the points in between. The letter N needs only the distance to two uprights and one diagonal, cut off at its top and bottom.

Each point has a dark half and a light half. The test that decides this flips whenever the pixel crosses an axis or a diagonal, so the two tones alternate around the star. Take a radius of 130 and a pixel 10 to the right of the centre and 40 above it. The long star has length 98.8, and the pixel lies about 1.2 pixels inside its edge, so it is fully covered and past the outline. It becomes `FrameInk`, that is 74, 54, 34. Its mirror image 10 to the left becomes the new light tone, 206, 186, 142. Today both pixels enter the toning with their plain sea colour.

The ring and the N use the light tone, because dark brown ink would barely stand out against deep water. The rose is blended just before the sepia and parchment steps, so the stains, the vignette and the paper grain apply to it as they do to the sea around it. Blending it after the toning would make it look pasted on.

The blend changes only `c` and never touches `water`, so the ground classification keeps its values. That matters because places are chosen from it. The rose lies entirely on sea, so a pixel it covers is still rightly water, and no place can land on it.

Callers notice only the picture: the sample world's JPEG shows the rose, and the JPEG decoding benchmark, which writes the same generated picture, works on slightly different bytes. A test should pin down that two runs give identical `Rgb`, and that `Ground` matches what it was before the rose. Checking the placement on small hand-made distance fields would be useful too, but the helpers are internal, so for now the finished picture has to serve for that.

@@ -1,7 +1,7 @@
 // The sample world's map picture: an elevation field (continents from warped
 // ellipses and fractal noise, ridged mountain ranges), drainage on a coarse
 // grid (depressions filled into lakes, rivers where enough rain collects), and
-// a painter that turns it into a shaded, parchment-toned map.
+// a painter that turns it into a shaded, parchment-toned map with a compass rose.
 #include "SampleWorld.h"
 
 #include "Noise.h"
@@ -508,6 +508,7 @@
 constexpr TColor CoastInk{62.0f, 52.0f, 38.0f};
 constexpr TColor Parchment{142.0f, 112.0f, 72.0f};
 constexpr TColor FrameInk{74.0f, 54.0f, 34.0f};
+constexpr TColor RosePaper{206.0f, 186.0f, 142.0f};
 
 // Canopy of the tree nearest to (x, y) on a jittered grid: coverage, and a
 // brightness that is lit from the top left.
@@ -537,6 +538,71 @@
     return {bestCover, bestLight};
 }
 
+// The compass rose: its largest and least radius, and the room kept free
+// between it and the nearest coast or picture edge.
+constexpr float RoseRadius = 130.0f;
+constexpr float MinRoseRadius = 70.0f;
+constexpr float RoseGap = 40.0f;
+
+struct TRose {
+    int X, Y;
+    float Radius; // 0 when there is no room for a rose
+};
+
+// Centres the rose where the sea is widest; seaDistance is the distance of
+// every pixel to the nearest land.
+TRose PlaceRose(const std::vector<float>& seaDistance)
+{
+    TRose rose{0, 0, 0.0f};
+    float best = 0.0f;
+    for (int y = 0; y < H; y += Cell)
+        for (int x = 0; x < W; x += Cell) {
+            const int edge = std::min(std::min(x, W - 1 - x), std::min(y, H - 1 - y));
+            const float room = std::min(seaDistance[static_cast<std::size_t>(y) * W + x], static_cast<float>(edge));
+            if (room > best) {
+                best = room;
+                rose.X = x;
+                rose.Y = y;
+            }
+        }
+    const float radius = std::min(RoseRadius, best - RoseGap);
+    if (radius >= MinRoseRadius)
+        rose.Radius = radius;
+    return rose;
+}
+
+// Star with four points along the axes, each half dark and half light.
+TColor PaintStar(TColor c, float dx, float dy, float length)
+{
+    const float waist = 0.16f * length;
+    const float along = std::max(std::fabs(dx), std::fabs(dy));
+    const float across = std::min(std::fabs(dx), std::fabs(dy));
+    const float rest = length - waist;
+    const float inside = ((length - along) * waist - across * rest) / std::sqrt(waist * waist + rest * rest);
+    const bool dark = (dx * dy > 0.0f) == (std::fabs(dx) > std::fabs(dy));
+    c = MixColor(c, dark ? FrameInk : RosePaper, Clamp01(inside + 0.5f));
+    return MixColor(c, FrameInk, Clamp01(1.0f - std::fabs(inside) / 0.9f));
+}
+
+// The rose over colour c at pixel (x, y): a ring, two stars and an N at the top.
+TColor PaintRose(TColor c, const TRose& rose, int x, int y)
+{
+    const float r = rose.Radius;
+    const float dx = static_cast<float>(x - rose.X);
+    const float dy = static_cast<float>(y - rose.Y);
+    if (std::max(std::fabs(dx), std::fabs(dy)) >= r)
+        return c;
+    c = MixColor(c, RosePaper, 0.8f * Clamp01(1.3f - std::fabs(std::sqrt(dx * dx + dy * dy) - 0.56f * r)));
+    c = PaintStar(c, 0.7071f * (dx + dy), 0.7071f * (dy - dx), 0.5f * r);
+    c = PaintStar(c, dx, dy, 0.76f * r);
+    const float a = 0.055f * r; // half the width and height of the N
+    const float b = 0.07f * r;
+    const float ly = dy + 0.9f * r;
+    const float upright = std::fabs(std::fabs(dx) - a);
+    const float diagonal = std::fabs(dx * b - ly * a) / std::sqrt(a * a + b * b);
+    return MixColor(c, RosePaper, Clamp01(1.6f - std::min(upright, diagonal)) * Clamp01(b + 0.5f - std::fabs(ly)));
+}
+
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 
 // Bilinear sampling of a grid whose sample (i, j) sits at full-size position
@@ -606,6 +672,7 @@
             isLand[p] = elevation[p] > 0.0f;
         }
     const std::vector<float> seaDistance = DistanceTo(isLand, W, H);
+    const TRose rose = PlaceRose(seaDistance);
     isLand = std::vector<std::uint8_t>();
 
     TSampleWorld world;
@@ -683,6 +750,9 @@
                 water = water || river[p] >= 0.3f;
             }
 
+            // The rose lies on open sea and is toned with the rest; the ground stays water.
+            c = PaintRose(c, rose, x, y);
+
             // Parchment: a sepia tone that deepens towards the stained, darkened edges.
             const float fx = static_cast<float>(x);
             const float fy = static_cast<float>(y);
